The checks on the conversation window's text functions miss several edge inputs. For summaries, that means a line break at the start, a lone CR or LF, runs of blanks, the byte just above 'z' and text crossing the ten-byte window. For pictures, it means neighbouring pictures, typed blanks, the last emoticon index, map bytes just outside the codes and maps that are too short or empty. For the length limit, it means an excess that just fits before the caret and double-byte characters inside the text. Please cover these cases, so that an off-by-one cannot slip through. The functions themselves should not change.

The functions under test work on raw GBK bytes, and their contracts are full of positions: ten bytes for a summary, one map byte per text byte, and a range that must not cut a character in half. Mistakes in such code sit at the borders. The checks near the places I want to extend cover some borders, such as a text of one byte or a map byte of 0x7F, but they leave the values directly beside other borders open. I want to close that with more cases and leave the functions alone.

For MessageSummary the header gives the rule. Bytes from '!' to 'z' are taken, and any other byte is skipped when a printable one follows. A CR LF ends the summary, and otherwise the byte is taken together with the next one. Each clause has an input that separates it from its neighbour. "\r\nabc" must give an empty summary, because the line break comes before anything is taken. "a\rb" and "a\nb" must both give "ab", because half a line break is only a byte with a printable one after it.

Blanks deserve their own pair of inputs, because the result is easy to guess wrongly. In "a  b" the first blank is followed by another blank, so the two are taken as a pair and the text comes back unchanged. In "a   b" the first two blanks are taken in the same way, while the third is followed by 'b' and is skipped. The summary is therefore again "a  b", with two blanks. A version that collapses blanks, or one that counts the third blank, would fail one of these two checks.

The upper end of the printable range is also worth a check. '{' is the byte directly after 'z', so "z{a" must give "za": 'z' is taken and '{' is skipped because 'a' follows. If the comparison drifted by one in either direction, the result would keep the '{'. One short input therefore covers both sides of that bound.

At the end of the ten-byte window, the present check uses nine digits and a double-byte character, and the pair that starts at byte 9 stays whole. The neighbouring case is a pair that starts at byte 10. With ten digits before the same character, the summary must be just the ten digits, and eleven digits must be cut to ten as well. A CR at byte 9 with its LF at byte 10 is the third case: the line break still ends the summary there, so "123456789\r\nab" gives "123456789".

For RestoreEmoticonCodes, the risk is that the text grows while the map does not. Two neighbouring placeholders show this most directly. With marks for index 0 and index 23, the two blanks must become ":)(L)", which is five bytes. If the function replaced the first blank and then used the map position unadjusted in the longer text, it would look at a byte of ":)" and miss the second picture. I build the marks with PictureMark, since the header already offers it for exactly this purpose.

A typed blank is the opposite case, because it looks the same as the placeholder. The text "a b " with the map "EEE\x01" must become "a b:)": the inner blank is marked as text and stays, and the last one is a picture. Without this input, a function that trusted the blank and passed over the text mark for some other reason could go unnoticed.

The present check for an unknown picture uses 0x7F, which is index 126 and far outside the codes. That value would still pass if the bound were off by one. I want the last valid index, kEmoticonCount - 1, to give its code, and the mark for kEmoticonCount to leave the blank alone. On the low side, PictureMark(-1) is a zero byte and stands for index -1, so that blank must stay too. A map shorter than the text belongs here as well: two blanks with a single mark for index 0 must give ":) ".

ChangePictureMap has a present check that replaces everything with "E", so the map never starts empty there. An input field that has just been cleared probably leads to exactly that state. On an empty map, start 3 and a count of 2 must both be held to zero, so adding "E" simply gives "E". From there I insert a mark at the front with a count of 0, append "EE" exactly at the end, remove with a count of 100 from position 2, and finally remove the last two bytes. After the count of 100, the map must hold the mark and one 'E', and after the last step it must be empty.

For ExcessRange, the border lies where the excess just fits before the caret. With 405 bytes, a limit of 400 and the caret at 5, the range must be 0 to 5, with no help from behind the caret. Then I put a double-byte character in the middle, at bytes 300 and 301 of 402. With the caret at 302, the range is 300 to 302 and needs no widening. With the caret at 303, the plain start would be 301, inside the character, so it must move back to 300, and three bytes go in total.

The present check at the end of the file widens the end of a range from 1 to 2 for a character at the very front. I add the same situation with one plain byte before the character. The text is 402 bytes long, the caret is at 0 and the excess is 2. The plain end would be 2, which falls between the two bytes of the character, so the end must be 3. This shows that the widening follows the character and not merely the first two bytes of the text.

I considered putting the inputs into parameterized tests, but the neighbouring tests state each case directly with a short comment, and the reason for each expected value matters more here than the table would. New tests next to their relatives, plus a few more checks in the two tests about short texts and short maps, keep that style. Every expected value follows from the documented rules or the present checks, so the implementation should satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, the function deviates from its own description and needs a look, and the expectation should not simply be adapted.

@@ -28,6 +28,20 @@
     EXPECT_EQ(MessageSummary(""), CString());
 }
 
+TEST(MessageSummaryTest, LoneBreaksAndBlanksFollowTheByteBehindThem)
+{
+    // A line break at the very start leaves nothing to take.
+    EXPECT_EQ(MessageSummary("\r\nabc"), CString());
+    // Half a line break ends nothing: it is skipped, because a printable byte follows.
+    EXPECT_EQ(MessageSummary("a\rb"), CString("ab"));
+    EXPECT_EQ(MessageSummary("a\nb"), CString("ab"));
+    // Two blanks are taken as a pair; a third one before a printable byte is skipped.
+    EXPECT_EQ(MessageSummary("a  b"), CString("a  b"));
+    EXPECT_EQ(MessageSummary("a   b"), CString("a  b"));
+    // 'z' is the last printable byte, '{' the first one above it.
+    EXPECT_EQ(MessageSummary("z{a"), CString("za"));
+}
+
 TEST(MessageSummaryTest, NeverReadsPastAShortText)
 {
     EXPECT_EQ(MessageSummary("a"), CString("a"));
@@ -39,6 +53,11 @@
     // text.
     EXPECT_EQ(MessageSummary(CString("xyz" + lead)).str(), "xyz" + lead);
     EXPECT_EQ(MessageSummary(Gbk("123456789中")), Gbk("123456789中"));  // the pair at byte 9 stays whole
+    // The tenth byte is the last one looked at: what starts behind it is left out.
+    EXPECT_EQ(MessageSummary("12345678901"), CString("1234567890"));
+    EXPECT_EQ(MessageSummary(Gbk("1234567890中")), CString("1234567890"));
+    // A line break whose CR is the tenth byte still ends the summary.
+    EXPECT_EQ(MessageSummary("123456789\r\nab"), CString("123456789"));
 }
 
 TEST(RestoreEmoticonCodesTest, EveryPictureBecomesItsCode)
@@ -54,6 +73,20 @@
     CString only = " ";
     RestoreEmoticonCodes(only, CString(std::string("\x24")), codes, kEmoticonCount);  // index 35
     EXPECT_EQ(only, CString("(tv)"));
+}
+
+TEST(RestoreEmoticonCodesTest, NeighbouringPicturesAndTypedBlanks)
+{
+    CString codes[kEmoticonCount];
+    for (int i = 0; i < kEmoticonCount; ++i) codes[i] = EmoticonCode(i);
+    // The first code is longer than its placeholder; the second picture is still found.
+    CString pictures = "  ";
+    RestoreEmoticonCodes(pictures, PictureMark(0) + PictureMark(23), codes, kEmoticonCount);
+    EXPECT_EQ(pictures, CString(":)(L)"));
+    // A typed blank looks like a placeholder, but its map byte marks text.
+    CString typed = "a b ";
+    RestoreEmoticonCodes(typed, "EEE\x01", codes, kEmoticonCount);
+    EXPECT_EQ(typed, CString("a b:)"));
 }
 
 TEST(RestoreEmoticonCodesTest, StaysWithinTheText)
@@ -72,6 +105,21 @@
     // A map byte outside the code table leaves the blank in place.
     RestoreEmoticonCodes(unknown, CString(std::string("\x7F")), codes, kEmoticonCount);
     EXPECT_EQ(unknown, CString(" "));
+    // The last index still has its code; the one behind it has none.
+    CString last = " ";
+    RestoreEmoticonCodes(last, PictureMark(kEmoticonCount - 1), codes, kEmoticonCount);
+    EXPECT_EQ(last, CString(EmoticonCode(kEmoticonCount - 1)));
+    CString behindLast = " ";
+    RestoreEmoticonCodes(behindLast, PictureMark(kEmoticonCount), codes, kEmoticonCount);
+    EXPECT_EQ(behindLast, CString(" "));
+    // A zero map byte stands for index -1, which has no code either.
+    CString zeroByte = " ";
+    RestoreEmoticonCodes(zeroByte, PictureMark(-1), codes, kEmoticonCount);
+    EXPECT_EQ(zeroByte, CString(" "));
+    // Text behind the end of the map stays as it is.
+    CString longer = "  ";
+    RestoreEmoticonCodes(longer, PictureMark(0), codes, kEmoticonCount);  // map too short
+    EXPECT_EQ(longer, CString(":) "));
 }
 
 TEST(ChangePictureMapTest, PositionsAreHeldToTheMap)
@@ -88,6 +136,24 @@
     EXPECT_EQ(map, CString("E"));
 }
 
+TEST(ChangePictureMapTest, GrowsFromAnEmptyMapAndShrinksBackToIt)
+{
+    CString map;
+    // An empty map has no position but 0 and nothing to remove.
+    ChangePictureMap(map, 3, 2, "E");
+    EXPECT_EQ(map, CString("E"));
+    // Nothing removed: the added bytes go in front, then exactly at the end.
+    ChangePictureMap(map, 0, 0, PictureMark(4));
+    EXPECT_EQ(map.str(), std::string("\x05" "E"));
+    ChangePictureMap(map, 2, 0, "EE");
+    EXPECT_EQ(map.str(), std::string("\x05" "EEE"));
+    // Nothing added: a count past the end takes only the two bytes left there.
+    ChangePictureMap(map, 2, 100, CString());
+    EXPECT_EQ(map.str(), std::string("\x05" "E"));
+    ChangePictureMap(map, 0, 2, CString());
+    EXPECT_TRUE(map.IsEmpty());
+}
+
 TEST(ExcessRangeTest, TrimsTheExcessBeforeTheCaret)
 {
     const CString text(std::string(405, 'a'));
@@ -126,4 +192,26 @@
     EXPECT_EQ(behind.end, 2);
 }
 
+TEST(ExcessRangeTest, ExactFitsAndCharactersInsideTheText)
+{
+    // Five bytes over the limit and five before the caret: none behind it are needed.
+    const TByteRange fits = ExcessRange(CString(std::string(405, 'a')), 5, 400);
+    EXPECT_EQ(fits.start, 0);
+    EXPECT_EQ(fits.end, 5);
+    const CString inside = CString(std::string(300, 'a')) + Gbk("中") + CString(std::string(100, '1'));  // 402 bytes
+    // The two bytes before the caret are the whole character, so nothing is widened.
+    const TByteRange whole = ExcessRange(inside, 302, 400);
+    EXPECT_EQ(whole.start, 300);
+    EXPECT_EQ(whole.end, 302);
+    // One byte further the start, 301, is inside the pair and moves back to 300.
+    const TByteRange split = ExcessRange(inside, 303, 400);
+    EXPECT_EQ(split.start, 300);
+    EXPECT_EQ(split.end, 303);
+    const CString second = CString("a") + Gbk("中") + CString(std::string(399, '1'));  // 402 bytes
+    // The end, 2, is inside the pair at bytes 1 and 2 and widens to 3.
+    const TByteRange behind = ExcessRange(second, 0, 400);
+    EXPECT_EQ(behind.start, 0);
+    EXPECT_EQ(behind.end, 3);
+}
+
 } // namespace
